Reading a PNG should say what it had to leave out, and today it sometimes does not. When libpng discards a damaged tRNS chunk ahead of the pixels, a palette, gray or RGB file loads fully opaque and the picture's notes say nothing about the lost transparency. The note about an unreadable color profile also disappears when enough unrelated warnings come first.

Add a note, with libpng's reason, when such transparency is lost, and make the profile note independent of how many other warnings the file causes. These files must still load, and the existing note texts must stay as they are.

libpng reports trouble with ancillary chunks through `OnPngWarning`, and this code rightly lets the load or save go on. The callback puts each message into `context->warnings` as long as that vector holds fewer than 8 entries. Its comment says the first few are kept for the notes, but the only function that looks through them here is `ProfileWarning`, which returns the first message containing "iCCP" or "profile". Two separate losses follow from that.

The first loss is the transparency. If libpng throws a tRNS chunk away, because its CRC is wrong or its length does not fit the color type, the warning lands in the vector and no note is made from it. The picture comes out opaque, which is a visible change to the image. `Picture::notes` is documented as one line for each thing the reader or writer left out or changed, so a dropped tRNS chunk belongs there as much as a dropped profile does.

The second loss is the limit itself. The 8 places are shared by every warning, whatever it is about. Suppose a file has eight ancillary chunks that each cause a warning, followed by an iCCP chunk that libpng refuses. At the ninth message `warnings.size()` is 8, the test `8 < 8` is false, and the only message that matters is discarded. `ProfileWarning` then returns an empty string, the `else if` in the reader is not taken, and the profile vanishes without a note.

Raising the limit would only move the second problem further away, and dropping it would let a hostile or badly damaged file grow the vector for no benefit. The notes need only one reason per thing left out. So I replace the vector with two strings in `PngContext`, `profileWarning` and `transparencyWarning`, and the callback sorts each message as it arrives. Only the first message of each sort is stored, so memory stays bounded and the order or number of other warnings stops mattering. The search in `ProfileWarning` then has no purpose, and the function goes away.

For the profile I keep the same test, "iCCP" or "profile" anywhere in the message, and still the first match, so the reason quoted in existing notes does not change. Transparency is recognised by "tRNS", since libpng puts the chunk's name in front of chunk warnings. The profile test comes first and excludes the other, because a profile message can quote the profile's own name, and a profile that happens to be named tRNS must not be taken for lost transparency.

A tRNS warning alone does not prove that anything was lost. A file may carry two such chunks, in which case libpng warns about the duplicate and keeps the first, and the transparency is intact. A file whose color type already has an alpha channel may carry a stray tRNS chunk that means nothing. The new note is therefore made only when `transparency` is false, the color type lacks `PNG_COLOR_MASK_ALPHA`, and a tRNS warning was kept. Turning every tRNS warning into a note would claim a loss in both of those cases.

I put the new note right after the profile handling and before the `headerOnly` return, so a header-only read reports the same loss as a full one. When both are lost, the profile note still comes first. The format requires tRNS to come before the pixel data, so this point is late enough for a chunk in its proper place. A stray one after the pixels has not been read yet here and gets no note, and the profile note has the same limit.

Take an RGB file whose tRNS chunk has a bad CRC. Under the present code libpng's warning, probably "tRNS: CRC error", takes one place in the vector, the picture is read as plain RGB, and `notes` gets nothing about it. Under the new code the same picture is read, and `notes` gains "the file's transparency could not be read and was left out (tRNS: CRC error)". For the file with eight other warnings before a refused iCCP chunk, the notes go from having no profile line to having the existing profile line with libpng's reason in brackets.

The writer uses the same callback when it explains why a profile was not stored. It only needs to take its reason from `context.profileWarning`; its text, including the form without a reason, stays as it is. The comment at the top of the file describes what happens to tRNS and to profiles, so it should mention the new note as well.

Tests can build small PNG files in memory and read them with `ReadPngMemory`. They should cover an RGB file and a palette file with a damaged tRNS chunk, each expected to load with one transparency note, and an intact tRNS chunk, expected to give none. An RGBA file with a stray tRNS chunk should also give no such note. Finally, a file with at least eight damaged ancillary chunks before a bad iCCP chunk should still give the profile note.

@@ -1,6 +1,7 @@
 // PNG through libpng: palette 1/2/4/8 (with tRNS transparency), gray
 // 1/2/4/8/16, gray with alpha 8/16, RGB and RGBA 8/16. A tRNS color of a gray
-// or RGB file becomes an alpha channel.
+// or RGB file becomes an alpha channel. A damaged tRNS chunk that libpng
+// discards does not stop a read: the picture is opaque, with a note.
 //
 // Color profiles never stop a read or a write: libpng's check against the
 // sRGB profiles it knows is skipped (it refuses the widely used 3,144-byte
@@ -36,7 +37,10 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     std::vector<uint8_t> row;
-    std::vector<std::string> warnings;  // libpng's, the first few
+    // libpng's first warning about the color profile and its first about the
+    // transparency (the tRNS chunk), each empty without one.
+    std::string profileWarning;
+    std::string transparencyWarning;
     RowSink* rows = nullptr;            // where a read puts its rows
     // A strip write: the strips' bytes (0: libpng's rows), a batch of
     // deflated strips on their way, and the Adler-32 of those written.
@@ -58,19 +62,22 @@
     return !context.failure.ok();
 }
 
+bool Mentions(png_const_charp message, const char* word) { return std::strstr(message, word) != nullptr; }
+
 // Warnings (ancillary chunk trouble, profiles libpng will not take) do not
-// stop a load or a save; the first few are kept for the notes.
+// stop a load or a save. The first about the color profile and the first
+// about the transparency are kept for the notes, however many others a file
+// causes before them.
 void OnPngWarning(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    if (context->warnings.size() < 8) context->warnings.emplace_back(message);
-}
-
-// libpng's warning about the iCCP chunk, or an empty string.
-std::string ProfileWarning(const PngContext& context) {
-    for (const std::string& warning : context.warnings) {
-        if (warning.find("iCCP") != std::string::npos || warning.find("profile") != std::string::npos) return warning;
-    }
-    return std::string();
+    std::string* kept = nullptr;
+    // The profile first: its warnings may quote the profile's name, which can be any text.
+    if (Mentions(message, "iCCP") || Mentions(message, "profile")) {
+        kept = &context->profileWarning;
+    } else if (Mentions(message, "tRNS")) {
+        kept = &context->transparencyWarning;
+    }
+    if (kept != nullptr && kept->empty()) *kept = message;
 }
 
 // Profiles are judged by their header and tags only; benign errors (a bad
@@ -226,8 +233,16 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) != 0 && profile != nullptr) {
         picture.iccProfile.assign(profile, profile + profileLength);
-    } else if (const std::string why = ProfileWarning(context); !why.empty()) {
-        picture.notes.push_back("the file's color profile could not be read and was left out (" + why + ")");
+    } else if (!context.profileWarning.empty()) {
+        picture.notes.push_back("the file's color profile could not be read and was left out (" +
+                                context.profileWarning + ")");
+    }
+    // Without its tRNS chunk the picture is opaque. A warning alone is no loss: the chunk may be a
+    // second one, or stand in a file that has an alpha channel, where it means nothing.
+    const bool alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (!transparency && !alphaChannel && !context.transparencyWarning.empty()) {
+        picture.notes.push_back("the file's transparency could not be read and was left out (" +
+                                context.transparencyWarning + ")");
     }
 
     if (options.headerOnly) return;
@@ -595,7 +610,7 @@
     const bool profileLeftOut = !picture.iccProfile.empty() && png_get_valid(png, info, PNG_INFO_iCCP) == 0;
     png_destroy_write_struct(&png, &info);
     if (profileLeftOut && notes != nullptr) {
-        const std::string why = ProfileWarning(context);
+        const std::string& why = context.profileWarning;
         notes->push_back("the color profile (" + std::to_string(picture.iccProfile.size()) +
                          " bytes) cannot be stored in a PNG file and was left out" +
                          (why.empty() ? std::string() : " (" + why + ")"));
